In the full-disk test, `FileSizeLimit` mishandles its own failures. If the old limit cannot be read, its destructor still restores one, which leaves the whole process unable to write files. If the limit cannot be set, the test saves anyway and blames the window. The helper should undo just what it changed and report a failed restore, and the test should stop when the limit is not in force.

`FileSizeLimit` checks `getrlimit` and `setrlimit` with `EXPECT_EQ`, which records a failure but lets the constructor carry on. The destructor then runs unconditionally: it writes `m_before` back with `setrlimit` and passes `m_signal` to `std::signal`, whatever the constructor achieved. It also ignores the result of restoring the limit, so a process left with a lowered limit would go unnoticed until some later write failed.

The worst case is a failed `getrlimit`. `m_before` is value-initialised, so it stays at `rlim_cur` 0 and `rlim_max` 0. With `kRoom` at 1024, the constructor asks for a soft limit of 1024 under a hard limit of 0, which is refused. The destructor then asks for 0 and 0, which the system can accept because lowering limits is permitted. An unprivileged process cannot raise a hard limit again, so from then on it cannot write to any regular file that it extends. With the new code the constructor returns right after the failed read, `m_holds` stays false, and the destructor touches neither the limit nor the signal.

The second case is a `setrlimit` that is refused although `getrlimit` worked, for example in a sandbox. Today the test still calls `SaveFile` with no limit in force. The save then probably succeeds and returns an empty string, and the comparison with the message that says the disk may be full fails as if `WorkspaceWindow` were wrong. With the new code `Holds()` returns false and `ASSERT_TRUE` ends the test before the save, so the failure points at the setup. The signal handler has already been replaced by then, so the destructor still has to put it back. That is why the limit and the signal need separate conditions.

For the signal I use `SIG_ERR` as the initial value of `m_signal`, because it is also what `std::signal` returns when it fails. One comparison in the destructor therefore covers both "never replaced" and "could not be replaced". If the signal cannot be ignored, the constructor must not lower the limit, since a write past it would then end the process. I considered throwing from the constructor, but the class already reports through gtest expectations, and a gtest assertion that returns from the test reads more clearly there. A fatal assertion inside the constructor is not an option, because gtest's `ASSERT_` macros cannot be used in constructors.

The destructor keeps its order, limit first and signal second, so that no write can raise a fatal `SIGXFSZ` in between. It now expects the restoring `setrlimit` to succeed. On a normal run both calls work, `Holds()` is true, and the save meets the same limit of 1024 bytes as before. The two existing cases therefore pin down the ordinary path. The failure paths depend on the system refusing a call, which a portable test cannot easily provoke, so I add no separate case for them.

@@ -21,24 +21,40 @@
 public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return;
+        }
         // The write fails instead of the signal ending the process.
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_signal == SIG_ERR) {
+            ADD_FAILURE() << "SIGXFSZ cannot be ignored";
+            return;
+        }
         rlimit now = m_before;
         now.rlim_cur = limit;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &now), 0);
+        m_holds = setrlimit(RLIMIT_FSIZE, &now) == 0;
+        EXPECT_TRUE(m_holds) << "the file size limit cannot be set";
     }
+    // Undoes only what the constructor did.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, m_signal);
+        if (m_holds)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        if (m_signal != SIG_ERR)
+            std::signal(SIGXFSZ, m_signal);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Whether the limit is in force; when it is not, a save says nothing about a full disk.
+    bool Holds() const { return m_holds; }
+
 private:
     rlimit m_before{};
-    void (*m_signal)(int) = SIG_DFL;
+    // SIG_ERR while the handler is not replaced.
+    void (*m_signal)(int) = SIG_ERR;
+    bool m_holds = false;
 };
 
 // A picture that PNG cannot squeeze: about three bytes a pixel.
@@ -90,6 +106,7 @@
         QString error;
         {
             const FileSizeLimit full(kRoom);
+            ASSERT_TRUE(full.Holds());
             error = window.SaveFile(target);
         }
         EXPECT_EQ(error.toStdString(), "\"copy.png\" cannot be saved: writing it failed; the disk may be full.");
